The asset table generator reads a whole page folder, but it has no way to tell the build system what it read. A build file therefore has to list the page files by hand, and a page that was edited, added or removed without that list being updated leaves stale content in the executable. Please let the generator write, on request, a dependency file that make and ninja understand, through a `--depfile FILE` option. The rule should name the output path unless `--depfile-target NAME` gives another name. Runs without these options must behave as they do today.

The generator takes a page folder and an output path, and everything in that folder decides what the table holds. At the end of `main` it writes exactly one file, the C++ source. The list of inputs exists inside the process, as `keys`, and leaves it only as the row keys in the generated source, where the build system does not look for inputs. The build system sees a command with a directory argument and cannot know which files matter.

That leaves the build file with two poor choices. It can list the pages by hand, which goes wrong silently when somebody forgets to add one, or it can run the generator on every build, which compresses every file again at `BROTLI_MAX_QUALITY`. The usual answer for a tool that discovers its own inputs is a dependency file, as C compilers write for headers. Make can include such a file, and ninja reads it through its `depfile` setting.

The option loop in `parse_arguments` already expects each option to come with one value, so `--depfile FILE` fits without touching the parity check on `argc`. Today a call such as `asset_table_gen page gen/assets.cpp --depfile gen/assets.d` has five arguments, passes that check, falls into the final `else`, and ends with the usage text and exit code 2. With the new branch the value goes into an optional field of `Arguments`. Leaving the option out keeps that field empty, and no dependency file is written.

Listing only the files is not enough. If the rule names `page/index.html` and somebody adds `page/about.html`, none of the named files changes and the generator does not run. A directory's modification time does move when an entry is created, renamed or removed in it. So `table_inputs` also lists the page folder and every folder the directory walk finds below it. Taking folders from the walk rather than from the parents of the keys matters for an empty subfolder, because no key mentions it, yet a first file may appear there later.

For the files themselves I prefer the keys to a second classification of directory entries. `read_page_folder` has already decided which files count, and its header documents the key as "/" plus the path inside the folder. Dropping the first character and joining the rest to the folder gives back the path. The dependency list then cannot disagree with the table about which files were read. The walk contributes directories only.

Take a folder `page` that holds `index.html` and `js/my app.js`. The inputs are `page`, `page/index.html`, `page/js` and `page/js/my app.js`, in that order, because a `std::set` sorts them. The first rule starts with `gen/assets.cpp:` and continues with one input on each line, the last being `page/js/my\ app.js`. Sorting also makes the dependency file deterministic, whatever order the file system returns entries in.

Removal needs one more thing. If `page/index.html` is deleted, make finds it as a prerequisite in the old dependency file, has no rule for it, and stops before the generator can run. The known remedy is an empty rule for each input, here `page/index.html:` on a line of its own. Make then treats the missing file as updated and runs the generator. Ninja should accept these empty rules too, since compilers can write the same form for headers, but I would check that against the oldest ninja version the build supports.

Escaping is where such files usually go wrong. A space or a `#` needs a backslash before it, any backslashes directly before that character are doubled, and `$` is written as `$$`. The existing `quoted` function is of no use here, because it produces C++ string literals with octal escapes. A control character such as a newline cannot be carried in a rule in any dependable way, so `rule_path` throws. The `catch` in `main` turns that into an error message and exit code 1, which is better than a malformed rule that breaks the following build.

I leave a colon as it stands. Windows paths carry one after the drive letter, and escaping that one is read differently by different tools. A page file with a colon in its own name would still confuse make, but such a name is not portable across file systems and probably does not occur in a page folder.

The name on the left of the rule must be the name the build system uses for the output. Often that is the path given on the command line, so `args->output` is the default. Ninja compares the name with the output it has declared, and a build file that declares a relative path but passes an absolute one would get a mismatch. `--depfile-target` covers that case. It means nothing without `--depfile`, so that combination is rejected with the usage text instead of being ignored. The same happens when the dependency file and the output are given as the same path, because one would overwrite the other.

The order of the two writes matters. If the source were written first and the dependency file then failed, the source would already be newer than its inputs. The following make run could take it as up to date, without any record of what it depends on. Writing the dependency file first avoids this, because a failure there leaves the old source untouched and still out of date. The rule is also built only after compression and layout have succeeded, so a run that fails in either of those steps does not replace a good dependency file.

Both files need the same open, write and check sequence, so I move the existing one into `write_file`. It keeps the binary mode and the `cannot write` message, so a failure to write the source reads as it does now. The text of the generated source is still `out.str()`, and nothing about rows, displacements or the emitted function changes.

I considered a plain list of inputs, one path per line, and also having the generator compare timestamps itself and exit early. A plain list would need a script in every build file to turn it into rules. Timestamp checks inside the tool would duplicate the build system's job and would miss a changed `--value`, which ninja notices because it tracks the command line. A standard rule leaves that decision where it belongs.

A test should run the tool on a small folder with a nested folder, an empty folder and a name containing a space, then compare the whole dependency file with the expected text. It should check that the generated source is byte for byte the same with and without `--depfile`. It should also pin that `--depfile-target` changes only the name on the left of the first rule, and that giving it alone exits with 2. An empty page folder is worth a case as well, because its rule must still name the folder so that the first page added triggers a run.

@@ -4,11 +4,17 @@
 //
 //   asset_table_gen <page-folder> <output.cpp> [--function NAME]
 //                   [--fill FILE]... [--value NAME=VALUE]...
+//                   [--depfile FILE [--depfile-target NAME]]
 //
 // Files are embedded byte for byte. Only the files named with --fill (paths
 // inside the folder) have their "@NAME@" placeholders replaced, and only for
 // the names given with --value. The function name lets tests build tables of
 // their own beside the real one.
+//
+// --depfile also writes a make rule that names everything the table was made
+// from, so that make or ninja runs this step again when a page is edited,
+// added or removed. The rule's target is the output path as given, or the
+// --depfile-target name where the build file calls the output something else.
 
 #include <brotli/encode.h>
 
@@ -20,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,9 +143,60 @@
   return s + "\"";
 }
 
+// A path as make and ninja read it inside a rule: a space or "#" takes a
+// backslash (and doubles the backslashes directly before it), "$" is doubled.
+// A colon stays as it is, since Windows paths have one after the drive letter.
+std::string rule_path(const std::string& path) {
+  std::string s;
+  std::size_t backslashes = 0;  // how many stand directly before c
+  for (char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      throw std::runtime_error("control character in a path for the depfile: " + path);
+    if (c == ' ' || c == '#') s.append(backslashes + 1, '\\');
+    if (c == '$') s += '$';
+    s += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return s;
+}
+
+// Everything in the page folder that decides what the table holds: the file
+// behind each key, plus the folder itself and the folders below it, whose
+// modification times move when a file is added, renamed or removed.
+std::set<std::string> table_inputs(const fs::path& folder, const std::vector<std::string>& keys) {
+  std::set<std::string> inputs{folder.generic_string()};
+  // A key is "/" + the path inside the folder.
+  for (const auto& key : keys) inputs.insert((folder / key.substr(1)).generic_string());
+  // Folders come from the disk, not from the keys: an empty one has no key,
+  // but a file may be added to it later.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) inputs.insert(entry.path().generic_string());
+  }
+  return inputs;
+}
+
+// The depfile's text: one rule from the target to all inputs, then an empty
+// rule for each input. Without the empty rules make would stop at an input
+// that has been deleted instead of running this step again.
+std::string dependency_rules(const std::string& target, const std::set<std::string>& inputs) {
+  std::string text = rule_path(target) + ":";
+  for (const auto& input : inputs) text += " \\\n  " + rule_path(input);
+  text += "\n";
+  for (const auto& input : inputs) text += "\n" + rule_path(input) + ":\n";
+  return text;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 struct Arguments {
   fs::path folder;
   std::string output;
+  std::optional<std::string> depfile;
+  std::optional<std::string> depfile_target;  // the output path when not given
   std::string function_name = "embedded_asset_table";
   std::set<std::string> filled_files;
   asset_build::PlaceholderValues values;
@@ -167,10 +225,18 @@
       if (equals == std::string::npos || !is_placeholder_name(value.substr(0, equals)))
         return std::nullopt;
       args.values[value.substr(0, equals)] = value.substr(equals + 1);
+    } else if (option == "--depfile") {
+      args.depfile = value;
+    } else if (option == "--depfile-target") {
+      args.depfile_target = value;
     } else {
       return std::nullopt;
     }
   }
+  // A target means nothing without a depfile, and the two files written must
+  // not be one and the same.
+  if (args.depfile_target && !args.depfile) return std::nullopt;
+  if (args.depfile && *args.depfile == args.output) return std::nullopt;
   return args;
 }
 
@@ -180,7 +246,8 @@
   const auto args = parse_arguments(argc, argv);
   if (!args) {
     std::cerr << "usage: asset_table_gen <page-folder> <output.cpp> [--function NAME]\n"
-                 "                       [--fill FILE]... [--value NAME=VALUE]...\n";
+                 "                       [--fill FILE]... [--value NAME=VALUE]...\n"
+                 "                       [--depfile FILE [--depfile-target NAME]]\n";
     return 2;
   }
   const std::string& function_name = args->function_name;
@@ -225,10 +292,14 @@
         << "      PageHashMap{{}, {}, hash_key},\n"
         << "  };\n}\n\n}  // namespace client\n";
 
-    std::string text = out.str();
-    std::ofstream file(args->output, std::ios::binary);
-    file << text;
-    if (!file) throw std::runtime_error("cannot write " + args->output);
+    // The depfile goes first: if it failed after the source was written, the
+    // next build could take the new source for up to date without knowing
+    // what it depends on.
+    if (args->depfile) {
+      const std::string target = args->depfile_target.value_or(args->output);
+      write_file(*args->depfile, dependency_rules(target, table_inputs(args->folder, keys)));
+    }
+    write_file(args->output, out.str());
   } catch (const std::exception& e) {
     std::cerr << "asset_table_gen: " << e.what() << "\n";
     return 1;
